The last step of the CSV import tells the user too little. While rows are read, the label keeps one fixed text, and nothing announces the saving that follows. Worse, when a quoted value is never closed, the import ends early and the dialog closes as if all were well, so missing rows go unnoticed.

Show the line reached and, on longer imports, a rough time left, then show that the card is being saved. Warn about an unclosed value with its line number, and state how many rows a saved card holds there and after an importer error. Accept and reject results stay as they are.

The import step has one label and one bar. The label is never touched in runImport, and only the bar moves: whenever pacer.step() returns true, the line hook sets it to the position times 100 divided by the size. On a large file one percent can take a long time, so a slow pass and a stuck one look alike.

The end of the pass is the more serious gap. After the card is finished, the code knows two bad cases: saved is false, or outcome is CsvImporter::Failed. CsvImporter has a third. A line its parser refuses ends the pass just as the end of the text does, and unfinishedLine() then gives the line on which a quoted value opened and was never closed. runImport never asks for that number. This dialog owns the importer and hands out only a count and a card path, so no caller can ask for it later either.

Take a file of 500 lines with titles on line 1 and one row per line, where a quote opens on line 40 and is never closed. The importer probably adds 38 rows and returns Finished. Under the present lines saved is true and outcome is not Failed, so there is no message and accept() runs. The user has a card with 38 rows and no hint that some 460 lines are not in it. With the new code a warning names line 40 and says "Rows in the card: 38", and then accept() runs as before.

I keep the accepted result on purpose. The card is saved, and an importer error with a saved card already ends accepted, so an unclosed quote should not be treated more harshly. Rejecting would also change what callers do with a card that exists on disk. What is missing is the information, so a warning box is the right weight, while the two existing cases stay critical.

The warning depends on outcome being Finished, and not on unfinishedLine() alone. If the user cancels while a value that spans several lines is being read, the importer may well report an open quote, although the text closes it further down. A warning there would be false, and a user who pressed Cancel already knows that the pass ended early. For the same reason a stopped pass whose card is saved gets no box at all.

The wording has to be careful about what is lost. I know where the quote opened, but whether the broken row itself is added in part is the importer's business. So the message says that rows from that line on may be missing, and it asks the user to check the line for a missing or stray qualifier. The qualifier comes from m_setup.format, because the user may have chosen something other than a double quote.

An importer error with a saved card has a similar weakness: the box shows only importer.errorString(), and nothing says that a card was kept. I append the same row count after a blank line, so the error text itself stays intact. When saved is false, the box keeps target.errorString() alone, because there is no card whose rows could be counted.

For the running text I use m_lines->lineNumber() and not importer.count(). The reader documents its number as the lines handed out since the last rewind, which is meaningful in the middle of a pass. It is also the number a user can look up in a text editor. The importer's count is probably kept up to date row by row as well, but I would have to check that, and runImport only relies on it after run() returns. The label is updated inside the existing pacer branch, so the cost per line does not grow.

The time left is a plain projection: elapsed time multiplied by the bytes still to read and divided by the bytes read. With 2,000,000 of 10,000,000 bytes read after 10,000 ms at line 12345, the bar shows 20 today and the label still says "Processing data ...". The new label says "Processing line 12,345, about 0:40 left ..." in an English locale, and the bar still shows 20. At 1,500 ms it would name only the line, because early projections jump about and a short import needs none.

The projection has a few edges. The time is left out when no bytes are consumed yet, which also avoids a division by zero, and when the position has reached the size. The reader buffers its input, so the position can reach the end while lines are still being handed out, and the line number alone is the honest display then. The value is kept at one second or more, so a pass that is still running does not claim 0:00.

Saving needs its own text, because target.finish() stores the schema and writes the card after the last call of the hook. Events are probably not processed in there, so setText alone might not reach the screen in time, and I repaint the label directly. A stopped pass says that the rows read so far are being saved, which tells the user that Cancel keeps them. If begin() failed, nothing is being saved and the text is skipped. Once finish() has returned, the label changes to the row count or to a note that no card was saved, so no stale saving text stands behind a message box.

The header needs no new member, since the texts can be built by local functions from values runImport already has. Tests should pin down that an unclosed quote gives one warning with the right line and still ends accepted, that cancelling gives no box and ends rejected, and that a clean file gives no box either. A test that drives this dialog with an unclosed quote now has to dismiss the warning. The width of the label with the longer text is also worth a look on the real form.

@@ -2,7 +2,9 @@
  * Step three runs the import once shown. A posted event starts runImport, which opens a new card
  * in the default card folder and runs CsvImporter over the shared reader into it. It then finishes
  * the card with fields built from the columns, and the dialog closes. While m_running is set,
- * reject stops the pass instead of closing.
+ * reject stops the pass instead of closing. The label follows the pass: the line reached and the
+ * time left, then the saving. An importer error or a quoted value left open is reported together
+ * with the rows the saved card holds.
  */
 #include "exchange/importcsvdialog3.h"
 
@@ -15,14 +17,46 @@
 #include "platform/platformpaths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace
 {
 constexpr int startEvent = 1001;
+// The time left is projected from the speed so far; before this the projection jumps about.
+constexpr qint64 estimateAfterMs = 2000;
+
+// What the label shows while the pass runs; done and size are bytes of the text file.
+QString progressText(int line, qint64 done, qint64 size, qint64 elapsedMs)
+{
+    const QString number = QLocale().toString(line);
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= size)
+        return ImportCSVDialog3::tr("Processing line %1 ...").arg(number);
+    // At least 1, so a pass still running does not show 0:00.
+    const qint64 seconds = qMax<qint64>(1, elapsedMs * (size - done) / done / 1000);
+    const QString left = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ImportCSVDialog3::tr("Processing line %1, about %2 left ...").arg(number, left);
+}
+
+QString rowsText(int rows)
+{
+    return ImportCSVDialog3::tr("Rows in the card: %1").arg(QLocale().toString(rows));
+}
+
+// The message for a quoted value that opens on the line and that the text never closes.
+QString unfinishedText(int line, const QString &qualifier)
+{
+    return ImportCSVDialog3::tr("The quoted value that opens on line %1 is never closed. "
+                                "Rows from that line on may be missing from the card. "
+                                "Check the line for a missing or stray %2")
+        .arg(QLocale().toString(line), qualifier);
+}
 } // namespace
 
 ImportCSVDialog3::ImportCSVDialog3(
@@ -89,23 +123,42 @@
     // Kept at least 1 so an empty file does not divide by zero.
     const qint64 size = qMax<qint64>(1, m_lines->size());
     PassPacer pacer;
-    importer.setLineHook([this, size, &pacer] {
-        if (pacer.step())
-            pr->setValue(int(m_lines->position() * 100 / size));
+    QElapsedTimer clock;
+    clock.start();
+    importer.setLineHook([this, size, &pacer, &clock] {
+        if (pacer.step()) {
+            const qint64 done = m_lines->position();
+            pr->setValue(int(done * 100 / size));
+            text->setText(progressText(m_lines->lineNumber(), done, size, clock.elapsed()));
+        }
         return !m_stop;
     });
     const CsvImporter::Outcome outcome
         = begun ? importer.run(*m_lines, target.card()) : CsvImporter::Failed;
     m_count = importer.count();
+    if (begun) {
+        text->setText(outcome == CsvImporter::Stopped ? tr("Saving the rows read so far ...")
+                                                      : tr("Saving the card ..."));
+        // The hook is not called while the card is written, so the label is painted now.
+        text->repaint();
+    }
     // A stopped pass still makes a whole card of the rows read so far.
     const bool saved = begun && target.finish(CsvImporter::fieldsFor(m_setup.columns));
     m_cardPath = saved ? target.path() : QString();
     // Cleared before any message, so reject closes normally from here on.
     m_running = false;
+    const QString rows = rowsText(m_count);
+    text->setText(saved ? rows : tr("No card was saved."));
+    const QString gap = QStringLiteral("\n\n");
+    // An open quote counts only in a finished pass: a stopped one may have ended inside a value
+    // that the text closes further down.
     if (!saved)
         MRLDialog::critical(tr("Import"), target.errorString());
     else if (outcome == CsvImporter::Failed)
-        MRLDialog::critical(tr("Import"), importer.errorString());
+        MRLDialog::critical(tr("Import"), importer.errorString() + gap + rows);
+    else if (outcome == CsvImporter::Finished && importer.unfinishedLine() > 0)
+        MRLDialog::warning(tr("Import"),
+            unfinishedText(importer.unfinishedLine(), m_setup.format.qualifier) + gap + rows);
     // A stopped pass ends rejected though its card is saved; a saved card ends accepted even after
     // an importer error.
     if (!saved || m_stop)
